A projector draws its material over renderers on layers that the current camera's culling mask hides, so a blob shadow or decal can appear for an object that is not shown. Projections should land only on layers the camera shows and the projector does not ignore.

RenderProjector consults the camera's culling mask once, and only for the layer of the projector's own game object. When it sets up the collection, it overwrites the mask in projectorParameters with ~m_IgnoreLayers.m_Bits. Those parameters are meant for the projector's culling, but replacing the mask outright discards the camera's choice of layers. Every layer the projector does not ignore is therefore collected, including layers the camera hides. The later per-node step applies the camera's layer distances and probably its planes, but I still have to check that it does not look at the mask.

Two examples show the difference, with the projector's own object on layer 0. If the camera hides only layer 1, its mask is 0xFFFFFFFD. With no ignored layers, the collection uses 0xFFFFFFFF today, so an object on layer 1 can receive the projection; combining the masks gives 0xFFFFFFFD and leaves that object out. If the camera mask is 0x7 and the ignored layers are 0x5, the collection uses 0xFFFFFFFA today, and it should use 0x2, which is layer 1 alone.

I could instead test the layer in the per-node callback, next to the other camera tests. However, the collection already takes a mask, so intersecting the two masks rejects hidden layers before any callback is made and keeps the rule in one expression. I compute it beside the existing layer check, where the camera's mask is already read. If no layer remains, for example with a camera mask of 0x1 and ignored layers of 0x1, nothing can receive the projection, and the function can return before it builds matrices or walks the scene.

A camera that shows all layers gets the same mask as before, because the intersection then equals ~m_IgnoreLayers.m_Bits. The check on the projector's own layer keeps its condition. A test should place one renderer on a hidden layer and one on a shown layer inside both frustums, and expect only the second to be drawn again. It should also cover an ignored layer that the camera shows, and the case where the two settings leave no layer.

@@ -242,9 +242,16 @@
   GameObject* gameObject = GetGameObjectPtr();
   if (material == nullptr || camera == nullptr || scene == nullptr || gameObject == nullptr || !IsGfxDevice())
     return;
-  // The layer tested is that of the projector's own object, not of what it projects onto; the mask
-  // with 31 keeps the shift in range.
-  if ((camera->GetCullingMask() & (1u << (gameObject->GetLayer() & 31u))) == 0)
+  // The layer tested first is that of the projector's own object, not of what it projects onto; the
+  // mask with 31 keeps the shift in range.
+  const uint32_t cameraMask = camera->GetCullingMask();
+  if ((cameraMask & (1u << (gameObject->GetLayer() & 31u))) == 0)
+    return;
+  // What it projects onto must be on a layer that the camera shows and the projector does not
+  // ignore. Set bits in m_IgnoreLayers are layers to skip: a camera mask of 0x7 with 0x5 ignored
+  // leaves layer 1 alone.
+  const uint32_t receiverMask = cameraMask & ~m_IgnoreLayers.m_Bits;
+  if (receiverMask == 0)
     return;
   float nearPlane = 0.0f, farPlane = 0.0f;
   GetNearFar(nearPlane, farPlane);
@@ -313,8 +320,8 @@
   // twice as wide and high.
   ExtractProjectionPlanes(Multiply(projection, Multiply(flip, worldToLocal)), projectorParameters.cullingPlanes);
   projectorParameters.cullingPlaneCount = 6;
-  // Set bits are layers to skip: 0x5 leaves out layers 0 and 2, and 0 leaves out none.
-  projectorParameters.cullingMask = ~m_IgnoreLayers.m_Bits;
+  // Layers hidden from the camera are left out here, together with the ignored ones.
+  projectorParameters.cullingMask = receiverMask;
   // Layer distances are switched off for this collection; DrawProjectedNode applies them with the
   // camera's parameters instead.
   projectorParameters.layerCull = kLayerCullNone;
